The crash benchmark works out its report in scattered places. The largest loss is computed once for the table rows and again for the closing line, by two different expressions. The totals over both kinds of meeting are summed field by field in main, and killOnce, which should only measure a take, also words the format column. Anyone changing a figure has to find each place, and the verdict could drift from the table. Please have the largest loss worked out once, and keep the summing and the format wording apart from the measuring and from main. The printed output and the exit code must stay exactly as they are.

The benchmark reports the largest loss twice, and each time it derives the figure from the samples anew. printRow copies the losses into a vector and takes std::max_element of it, with 0 for an empty vector. main walks all.samples again with a running maximum that starts at 0, prints the result in the closing line and tests it against the target of 1 second. A change to what counts as a loss in one place would silently miss the other.

The two computations are not quite equivalent, and this matters for the refactoring. printRow returns the true maximum, which can be negative, whereas main never goes below 0 because its variable starts there. A negative loss is possible: lost() is ran minus kept, and ran starts only when the parent reads that the take has started, so a take killed very early can probably keep slightly more audio than ran accounts for.

As the output must not change, I keep the plain maximum as the shared definition and leave the floor at 0 to the closing line. Result gets a mostLost() that returns 0 without samples and otherwise starts from the first sample's loss. printRow prints it as it is, and main wraps it in std::max with 0.0. The alternative is to put the floor inside mostLost(), which would make the line of main that sets most shorter, but it would turn a negative figure in the max lost column into 0.000. That would be a change of behaviour hidden in a cleanup.

Take a result whose only sample has ran 0.020 and kept 0.050, so that its loss is -0.030. Today the row shows -0.030 and the closing line shows 0.000, followed by "met". With mostLost() the row still gets -0.030, and std::max(0.0, -0.030) still gives 0.000. For an ordinary pair of losses, 0.400 in one kind and 0.700 in the other, the row for all takes and the closing line both show 0.700 before and after.

The empty case needs the same care. If no take succeeds, samples is empty, and both present expressions yield 0. mostLost() returns 0 before it touches samples.front(), so the row and the closing line keep printing 0.000. The exit code in that situation still depends on all.failed as well, and that condition stays untouched.

The second piece is the totals. main appends the samples and adds dropped and failed by naming each of these fields of Result, so a new counter in Result would have to be remembered there too. An add() member next to the fields puts that knowledge where the fields are declared. It deliberately leaves format alone: the present loop does not copy it either, so the row for all takes keeps an empty format column. I state this in the comment, because a reader could otherwise take it for an oversight.

The third piece is the format text. After killOnce has worked out how much audio was kept, it goes on to build the description with a conditional expression spanning several lines, which hides the two steps that matter there, counting a dropped take and storing the sample. I move the wording into a function that takes the info object and returns early for "ogg". Any other kind falls through to the PCM text, exactly as the present conditional does, and a missing number still becomes 0 through toInt().

As an example, an info object with kind "ogg", sampleRate 44100 and oggQuality 5 gives "Ogg Vorbis, 44100 Hz, quality 5" under both versions. One with another kind, 44100, 2 channels and 16 bits gives "PCM, 44100 Hz, 2 ch, 16 bit". I considered building the text only once per kind, since result.format is overwritten after every recovered take, but that would change which take the description comes from, so I keep the assignment where it is.

I leave the two vectors in printRow, because the medians of ran and lost still need them. Folding the medians into Result as well would move more code without removing any repetition, since each median is computed in that one function. The median helper therefore stays as it is, and only the separate maximum disappears from printRow.

No new header is needed: std::max is already used in main, and the JSON and string classes are the ones killOnce works with today. A check should pin down three things about mostLost(): 0 for no samples, a negative value when every loss is negative, and the largest value for mixed losses. For add(), it should confirm that the samples and both counters accumulate over two results while format stays empty. Beyond that, the same samples must produce the same table, the same closing line and the same exit code as now; two real runs will not match to the millisecond, because the timings vary.

@@ -43,6 +43,22 @@
     int dropped = 0;  // takes recovered without audio
     int failed = 0;   // runs where the take did not start or recovery failed
     QString format;
+
+    // The largest loss of the takes, negative if every take kept more than it
+    // ran; 0 without takes.
+    double mostLost() const {
+        if (samples.empty()) return 0;
+        double most = samples.front().lost();
+        for (const Sample& s : samples) most = std::max(most, s.lost());
+        return most;
+    }
+
+    // Adds the takes and counts of another result; the format stays as it is.
+    void add(const Result& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+        dropped += other.dropped;
+        failed += other.failed;
+    }
 };
 
 QString g_qlntool;
@@ -59,6 +75,19 @@
     }
     if (out) *out = p.readAllStandardOutput();
     return true;
+}
+
+// The format column of the table, from the JSON info of a meeting.
+QString formatText(const QJsonObject& info) {
+    const QJsonObject f = info[QStringLiteral("format")].toObject();
+    if (info[QStringLiteral("kind")].toString() == QLatin1String("ogg"))
+        return QStringLiteral("Ogg Vorbis, %1 Hz, quality %2")
+            .arg(f[QStringLiteral("sampleRate")].toInt())
+            .arg(f[QStringLiteral("oggQuality")].toInt());
+    return QStringLiteral("PCM, %1 Hz, %2 ch, %3 bit")
+        .arg(f[QStringLiteral("sampleRate")].toInt())
+        .arg(f[QStringLiteral("channels")].toInt())
+        .arg(f[QStringLiteral("bitsPerSample")].toInt());
 }
 
 // One take killed `at` seconds in and recovered; false when something failed.
@@ -104,15 +133,7 @@
         ++result.dropped;
     else
         s.kept = records.last().toObject()[QStringLiteral("duration")].toDouble();
-    const QJsonObject f = o[QStringLiteral("format")].toObject();
-    result.format = o[QStringLiteral("kind")].toString() == QLatin1String("ogg")
-                        ? QStringLiteral("Ogg Vorbis, %1 Hz, quality %2")
-                              .arg(f[QStringLiteral("sampleRate")].toInt())
-                              .arg(f[QStringLiteral("oggQuality")].toInt())
-                        : QStringLiteral("PCM, %1 Hz, %2 ch, %3 bit")
-                              .arg(f[QStringLiteral("sampleRate")].toInt())
-                              .arg(f[QStringLiteral("channels")].toInt())
-                              .arg(f[QStringLiteral("bitsPerSample")].toInt());
+    result.format = formatText(o);
     result.samples.push_back(s);
     return true;
 }
@@ -130,9 +151,8 @@
         lost.push_back(s.lost());
         ran.push_back(s.ran);
     }
-    const double most = lost.empty() ? 0 : *std::max_element(lost.begin(), lost.end());
     std::printf("%-5s %6zu %8d %7d %10.2f %12.3f %10.3f   %s\n", name, r.samples.size(), r.dropped, r.failed,
-                median(ran), median(lost), most, qPrintable(r.format));
+                median(ran), median(lost), r.mostLost(), qPrintable(r.format));
 }
 
 }  // namespace
@@ -177,19 +197,14 @@
     }
 
     Result all;
-    for (const Result& r : results) {
-        all.samples.insert(all.samples.end(), r.samples.begin(), r.samples.end());
-        all.dropped += r.dropped;
-        all.failed += r.failed;
-    }
+    for (const Result& r : results) all.add(r);
     std::printf("qlntool record killed with SIGKILL %d times in [0, %g] s of a take, then recovered\n\n",
                 kills, seconds);
     std::printf("kind   kills  dropped  failed  median ran  median lost   max lost   format\n");
     printRow("pcm", results[0]);
     printRow("ogg", results[1]);
     printRow("all", all);
-    double most = 0;
-    for (const Sample& s : all.samples) most = std::max(most, s.lost());
+    const double most = std::max(0.0, all.mostLost());
     std::printf("\nmost audio lost: %.3f s (target: at most 1 s) %s\n", most,
                 most <= 1.0 ? "met" : "NOT MET");
     return all.failed == 0 && most <= 1.0 ? 0 : 1;
